The tests of the end-of-day folders check most failure cases on FiscalDay only. Nothing checks what happens in Shift when its Backup folder is missing, when a move is retried, when it gives up after the bound, or when the file waits until it changes. The DATECS folder depth is checked on Shift alone. A mistake in one folder's handling could therefore go unnoticed. Run these cases, and the one without merovo.ini, on both folders. Also check that a file stuck in one folder does not stop the other folder's report. Keep the present checks as strict as they are.

The weakness is in which folder each case uses. The missing Backup, the retried move, the move that gives up and the file left alone until it changes all write their file to `pos/FiscalDay`. The DATECS depth case does the opposite and uses only `pos/Shift`. If the two folders were handled differently in one of these situations, half of the behaviour would have no check at all.

The contract in the header makes no such difference. It says that every text file of each FiscalDay and Shift folder is moved into Backup and its report run, and that a file which cannot be moved is logged once and left alone until it changes or the retry time has passed. So the same expectations should hold for both folders, and only the report differs: `SendCommandDirect('|Z')` for one and `ReportOperator(1,0)` for the other.

`DayEndReportTest` is already parameterised over `DayEndCase`, which carries `subfolder` and `reports`. That is exactly what the failure cases need, so I turn them into `TEST_P` cases of that suite. The alternative is to copy each test with Shift in its paths, but then there are two long bodies to keep in step. A loop over the folders inside one test would be worse, because the clock, the printer's recorded calls and the log would carry over from one folder to the next.

The parameterised class has an empty body today, so it needs a few helpers. `DayFolder` gives the folder of the case, `OtherFolder` gives the opposite one, and `BackupNames` lists what arrived in Backup. `BlockBackup` removes the Backup folder and puts a file in its place, which is the setup that three tests now spell out by hand. `UnblockBackup` deletes that file again.

As a first example I take the retried move. Today `z.txt` goes to `pos/FiscalDay`, the obstacle disappears once the elapsed time reaches 500 ms, and the test expects `20240122095341z.txt` in Backup and one `SendCommandDirect('|Z')`. With the new lines that case stays, and a second one puts the same file in `pos/Shift`. It expects the same stamped name, because half a second after 09:53:41 is still the same second, but its report is `ReportOperator(1,0)`.

The missing Backup folder needs more care. The present check requires exactly 2000 + 3000 ms of sleep, and its comment says these are only the pauses of the Z report. That number belongs to the Z report, and I have no grounds for giving the operator report the same total. So I keep the exact sum for the FiscalDay case only, behind `IsFiscalDay`.

That alone would leave the Shift case without a check that the move did not wait. I add one that does not depend on the report's pauses: `clock.onSleep` looks whether `z.txt` is still in the day folder whenever the code sleeps. If it is, the code slept before the move succeeded, and the test fails. If the operator report has no pause at all, the callback never runs and the check still gives the right answer. The report itself is also compared with the case's `reports`, which this test does not do today.

For the move that cannot succeed, the bounds stay as they are: the sleep must reach `kMerovoMoveBoundMs` and stay below that value plus 100. This is safe for Shift too, because no report runs when the move fails, so no pause of a report can enter the sum. The log text, the single entry in `merovoUnmoved` and its removal once the file is deleted by hand are then required for both folders.

The longest case follows a file through several passes. It is left alone while unchanged, tried again when its content goes from `x` to `xy`, and tried again after the retry time. Only the paths and the last expectation depend on the folder. The final pass now expects the case's own report, so a Shift file that recovers late must produce `ReportOperator(1,0)` and nothing else.

Running each folder by itself still leaves one question open: does a stuck file in one folder cost the other folder its report? I add a case that blocks the Backup of the other folder, puts `stuck.txt` there and a normal `z.txt` in the case's folder, and makes a single pass. The header's rule covers each file by itself, so the normal file must be moved and reported, while the stuck one stays and is the only entry in `merovoUnmoved`.

As a second example, take that case for Shift. `pos/FiscalDay/stuck.txt` cannot be moved, and if FiscalDay is handled first, as I expect, the clock is already past the bound when Shift's turn comes. The stamp on `z.txt` may then be later than 09:53:41. I therefore check that Backup holds exactly one file and that `z.txt` has left its folder, instead of a fixed stamped name. No present test has this combination.

The DATECS depth case and the one without merovo.ini need only their paths and expectations taken from the parameter. For the first, FiscalDay must now be found from `server.settings.DATECS` as well as Shift. For the second, a file in Shift must also stay where it is, with no report. Both are cheap to run twice, and they would otherwise keep the same one-sided coverage.

One visible consequence is that the converted tests move from `DayEndFoldersTest` to `DayEndReportTest` and carry a suffix for the case. Anyone who selects them by their full name has to use the new one. The order in the source is no problem, because GoogleTest expands parameterised tests when it starts, so a `TEST_P` that stands after the instantiation is still included.

No expectation becomes weaker for FiscalDay, since its case carries the same report that the tests now write out. The Shift half rests on the header's contract and probably on both folders sharing one routine, so running the suite still has to confirm it. If a Shift case fails, that is a real difference between the folders, and finding such a difference is the purpose of this work.

@@ -55,10 +55,26 @@
   friend void PrintTo(const DayEndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DayEndReportTest : public DayEndFoldersTest, public testing::WithParamInterface<DayEndCase> {};
+class DayEndReportTest : public DayEndFoldersTest, public testing::WithParamInterface<DayEndCase> {
+ protected:
+  bool IsFiscalDay() const { return std::string(GetParam().subfolder) == "FiscalDay"; }
+  // The day-end folder of the case and the other one, as names inside the test folder.
+  std::string DayFolder() const { return std::string("pos/") + GetParam().subfolder; }
+  std::string OtherFolder() const { return IsFiscalDay() ? "pos/Shift" : "pos/FiscalDay"; }
+  std::vector<std::string> BackupNames() const { return testing_support::NamesIn(folder / DayFolder() + "/Backup"); }
+
+  // A file stands where the Backup folder goes: no move succeeds until it is taken away.
+  void BlockBackup(const std::string& dayFolder) const {
+    platform::RemoveTree(platform::PathOf(folder / dayFolder + "/Backup"));
+    folder.Write(dayFolder + "/Backup", "in the way");
+  }
+  void UnblockBackup(const std::string& dayFolder) const {
+    platform::ForceDelete(platform::PathOf(folder / dayFolder + "/Backup"));
+  }
+};
 
 TEST_P(DayEndReportTest, FileMovedToBackupWithStampThenReport) {
-  const std::string dayFolder = std::string("pos/") + GetParam().subfolder;
+  const std::string dayFolder = DayFolder();
   folder.Write(dayFolder + "/inchidere.txt", "x");
   folder.Write(dayFolder + "/altceva.dat", "x");  // only text files ask for a report
   MerovoDayEndFolders(server);
@@ -82,73 +98,92 @@
   EXPECT_THAT(Reports(), ElementsAre("SendCommandDirect('|Z')", "SendCommandDirect('|Z')", "ReportOperator(1,0)"));
 }
 
-TEST_F(DayEndFoldersTest, DatecsFoldersOneLevelLess) {
+TEST_P(DayEndReportTest, DatecsFoldersOneLevelLess) {
   server.settings.FPRWIN.clear();
   server.settings.DATECS = folder / "pos" + Sep() + "a" + Sep() + "datecs" + Sep();
   platform::MakeDirectory(platform::PathOf(folder / "pos/a/datecs"));
-  folder.Write("pos/Shift/s.txt", "x");
-  MerovoDayEndFolders(server);
-  EXPECT_THAT(testing_support::NamesIn(folder / "pos/Shift/Backup"), ElementsAre("20240122095341s.txt"));
-  EXPECT_THAT(Reports(), ElementsAre("ReportOperator(1,0)"));
-}
-
-TEST_F(DayEndFoldersTest, NothingWithoutMerovoIni) {
+  folder.Write(DayFolder() + "/s.txt", "x");
+  MerovoDayEndFolders(server);
+  EXPECT_THAT(BackupNames(), ElementsAre("20240122095341s.txt"));
+  EXPECT_EQ(Reports(), GetParam().reports);
+}
+
+TEST_P(DayEndReportTest, NothingWithoutMerovoIni) {
   platform::ForceDelete(platform::PathOf(folder / "merovo.ini"));
-  folder.Write("pos/FiscalDay/z.txt", "x");
-  MerovoDayEndFolders(server);
-  EXPECT_TRUE(folder.Exists("pos/FiscalDay/z.txt"));
+  folder.Write(DayFolder() + "/z.txt", "x");
+  MerovoDayEndFolders(server);
+  EXPECT_TRUE(folder.Exists(DayFolder() + "/z.txt"));
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // A missing Backup folder (with both FPRWIN and DATECS set only the first pair is
 // made at start-up) is made by the move.
-TEST_F(DayEndFoldersTest, MissingBackupFolderIsMade) {
-  platform::RemoveTree(platform::PathOf(folder / "pos/FiscalDay/Backup"));
-  folder.Write("pos/FiscalDay/z.txt", "x");
-  MerovoDayEndFolders(server);
-  EXPECT_THAT(testing_support::NamesIn(folder / "pos/FiscalDay/Backup"), ElementsAre("20240122095341z.txt"));
-  EXPECT_EQ(clock.SleptMs(), 2000 + 3000);  // only the pauses of the Z report
+TEST_P(DayEndReportTest, MissingBackupFolderIsMade) {
+  platform::RemoveTree(platform::PathOf(folder / DayFolder() + "/Backup"));
+  folder.Write(DayFolder() + "/z.txt", "x");
+  bool sleptBeforeMove = false;
+  clock.onSleep = [&](std::int64_t) {
+    if (folder.Exists(DayFolder() + "/z.txt")) sleptBeforeMove = true;
+  };
+  MerovoDayEndFolders(server);
+  EXPECT_THAT(BackupNames(), ElementsAre("20240122095341z.txt"));
+  EXPECT_EQ(Reports(), GetParam().reports);
+  EXPECT_FALSE(sleptBeforeMove) << "the move succeeds at the first try";
+  if (IsFiscalDay()) {
+    EXPECT_EQ(clock.SleptMs(), 2000 + 3000);  // only the pauses of the Z report
+  }
 }
 
 // A file stands where the Backup folder goes and is removed half a second later: the
 // move is retried until it succeeds.
-TEST_F(DayEndFoldersTest, MoveRetriedWhileItFails) {
-  platform::RemoveTree(platform::PathOf(folder / "pos/FiscalDay/Backup"));
-  folder.Write("pos/FiscalDay/Backup", "in the way");
-  folder.Write("pos/FiscalDay/z.txt", "x");
+TEST_P(DayEndReportTest, MoveRetriedWhileItFails) {
+  BlockBackup(DayFolder());
+  folder.Write(DayFolder() + "/z.txt", "x");
   clock.onSleep = [&](std::int64_t elapsed) {
-    if (elapsed >= 500) platform::ForceDelete(platform::PathOf(folder / "pos/FiscalDay/Backup"));
+    if (elapsed >= 500) UnblockBackup(DayFolder());
   };
   MerovoDayEndFolders(server);
-  EXPECT_THAT(testing_support::NamesIn(folder / "pos/FiscalDay/Backup"), ElementsAre("20240122095341z.txt"));
-  EXPECT_THAT(Reports(), ElementsAre("SendCommandDirect('|Z')"));
+  EXPECT_THAT(BackupNames(), ElementsAre("20240122095341z.txt"));
+  EXPECT_EQ(Reports(), GetParam().reports);
 }
 
 // A move that cannot succeed gives up after the bound: the file stays, no report, one log line.
-TEST_F(DayEndFoldersTest, FileThatCannotBeMovedDoesNotHoldTheLoop) {
-  platform::RemoveTree(platform::PathOf(folder / "pos/FiscalDay/Backup"));
-  folder.Write("pos/FiscalDay/Backup", "in the way for good");
-  folder.Write("pos/FiscalDay/z.txt", "x");
+TEST_P(DayEndReportTest, FileThatCannotBeMovedDoesNotHoldTheLoop) {
+  BlockBackup(DayFolder());
+  folder.Write(DayFolder() + "/z.txt", "x");
   MerovoDayEndFolders(server);
   EXPECT_GE(clock.SleptMs(), kMerovoMoveBoundMs);
   EXPECT_LT(clock.SleptMs(), kMerovoMoveBoundMs + 100);
-  EXPECT_TRUE(folder.Exists("pos/FiscalDay/z.txt"));
+  EXPECT_TRUE(folder.Exists(DayFolder() + "/z.txt"));
   EXPECT_THAT(Reports(), IsEmpty());
   EXPECT_THAT(folder.Read("log.log"), HasSubstr("z.txt nu a putut fi mutat in Backup"));
   EXPECT_EQ(server.merovoUnmoved.size(), 1u);
 
   // Taken away by hand: the server forgets it.
-  platform::ForceDelete(platform::PathOf(folder / "pos/FiscalDay/z.txt"));
+  platform::ForceDelete(platform::PathOf(folder / DayFolder() + "/z.txt"));
   MerovoDayEndFolders(server);
   EXPECT_TRUE(server.merovoUnmoved.empty());
+}
+
+// A file stuck in one folder does not cost the other folder its report. The stamp is not
+// checked: the wait for the stuck file may come first.
+TEST_P(DayEndReportTest, ReportRunsWhileTheOtherFolderIsStuck) {
+  BlockBackup(OtherFolder());
+  folder.Write(OtherFolder() + "/stuck.txt", "x");
+  folder.Write(DayFolder() + "/z.txt", "x");
+  MerovoDayEndFolders(server);
+  EXPECT_EQ(BackupNames().size(), 1u);
+  EXPECT_FALSE(folder.Exists(DayFolder() + "/z.txt"));
+  EXPECT_EQ(Reports(), GetParam().reports);
+  EXPECT_TRUE(folder.Exists(OtherFolder() + "/stuck.txt"));
+  EXPECT_EQ(server.merovoUnmoved.size(), 1u);
 }
 
 // A file whose move failed is not tried again in every pass (each try holds the loop
 // for the bound), only once it changes or after a while; it is logged once.
-TEST_F(DayEndFoldersTest, FileThatCouldNotBeMovedWaitsUntilItChangesOrAWhile) {
-  platform::RemoveTree(platform::PathOf(folder / "pos/FiscalDay/Backup"));
-  folder.Write("pos/FiscalDay/Backup", "in the way for good");
-  folder.Write("pos/FiscalDay/z.txt", "x");
+TEST_P(DayEndReportTest, FileThatCouldNotBeMovedWaitsUntilItChangesOrAWhile) {
+  BlockBackup(DayFolder());
+  folder.Write(DayFolder() + "/z.txt", "x");
   MerovoDayEndFolders(server);
   const auto triedFor = [&] {
     const std::int64_t before = clock.SleptMs();
@@ -156,7 +191,7 @@
     return clock.SleptMs() - before;
   };
   EXPECT_EQ(triedFor(), 0) << "unchanged: left alone";
-  folder.Write("pos/FiscalDay/z.txt", "xy");
+  folder.Write(DayFolder() + "/z.txt", "xy");
   EXPECT_GE(triedFor(), kMerovoMoveBoundMs) << "changed: tried again";
   clock.Advance(kMerovoRetryMs - 1000);
   EXPECT_EQ(triedFor(), 0);
@@ -165,12 +200,12 @@
 
   const std::string log = folder.Read("log.log");
   EXPECT_EQ(log.find("z.txt nu a putut fi mutat"), log.rfind("z.txt nu a putut fi mutat")) << "logged once";
-  platform::ForceDelete(platform::PathOf(folder / "pos/FiscalDay/Backup"));
+  UnblockBackup(DayFolder());
   MerovoDayEndFolders(server);
   EXPECT_THAT(Reports(), IsEmpty()) << "unchanged since the last try";
   clock.Advance(kMerovoRetryMs);
   MerovoDayEndFolders(server);
-  EXPECT_THAT(Reports(), ElementsAre("SendCommandDirect('|Z')"));
+  EXPECT_EQ(Reports(), GetParam().reports);
 }
 
 }  // namespace
